The touch tests for the director cover too little of how touches are delivered. They check only the began and ended phases, with a single layer in the scene, although a test name promises delivery to the topmost handlers. Please extend them to moved and cancelled touches, to a front layer that claims one of two touches while the layer behind it hears the other, and to touches made during a fade, which must stay unheard until the new scene is running. These behaviours decide which screen reacts to a finger, so a regression should fail a test.

The touch test builds one `Recorder` layer, sends touches 1 and 7, and looks at two lists, `began` and `ended`. Those lists show that ids stay the same between phases and that an id which is already down is ignored. They also show that an unknown id does not hold back the rest of its batch. That is a useful core, but it is only half of the input interface: the director also takes moved and cancelled touches, and this test calls neither function.

The test name is the second problem. `TouchesGoToTheTopmostHandlersWithStableIds` speaks of topmost handlers, yet the scene holds a single layer, so nothing in the test can compete for a touch. If a claimed touch started leaking through to the layer behind, this test would still pass. I keep the name, because the stable ids are still checked there, and I give the ordering a test of its own.

The third gap concerns transitions. `TransitionScene` is documented as ignoring touches while it runs, and its new scene is already entered during that time. A layer in the new scene is therefore in a position to hear a finger too early. I want a test that touches the screen in the middle of a fade and again after it.

All of this needs a layer that records touches in more than one test. `Recorder` is a local struct inside the touch test, so no other test can use it. I move it to the anonymous namespace next to `Watched` and give it four lists, one per phase, filled through a small `note` helper. The alternative is a second local struct in the fade test, but then the same loops would stand in two places.

For moves, I extend the existing sequence, because touches 1 and 7 are already down at that point. A batch with 3 and 7 goes through `touchesMoved`, and `moved` must be `{7}`. Finger 3 was never down, so it is dropped here just as it is in the ended batch that follows. I put 3 first in the move batch, whereas the ended batch has it second. Between them, the two calls cover an unknown id on either side of a known one.

Cancellation fits into the same test after the count has reached 1. Touch 9 begins and is cancelled, after which `cancelled` must be `{9}` and `liveTouchCount()` must be 1 again. The existing check at the end, that `ended` is still `{7}`, becomes stricter without any change to its line: if the director reported the cancelled touch as ended, the list would read `{7, 9}` and the check would fail. I leave `cancelAllTouches` out, since its comment says only that it ends every live touch and does not say which callback a layer receives.

The claiming test needs two layers. The one behind is a `Recorder` at the default priority 0. The one in front uses `TouchMode::OneByOne` and claims a touch only when its x is below 400, which is the left half of the fixture's 800-point window. One-by-one layers swallow by default, so I do not call `setSwallowsTouches`; that way the test covers the default as well. With touch 1 at x 10 and touch 2 at x 500, the front layer must see 1 lifted, and the layer behind must have `{2}` in both `began` and `ended`.

I rank the two layers by priority and not by adding one after the other. At equal priority the dispatcher puts the node drawn last first, and these tests draw nothing, so neither layer would have a meaningful draw order. Priority -1 against 0 is documented as deciding the order, because the lower value goes first. The test therefore pins down claiming and swallowing, and it makes no statement about drawing order.

The fade test puts a `Recorder` into a new scene and replaces the running scene through a one-second `TransitionFade`. The scene change happens at the end of a step, so one frame is needed before the fade is in place. Touch 1 then begins and ends, and both lists must be empty. I lift that finger before the fade is over so that it plays no part in what follows. The step is 1/60 second, so 60 more frames carry the fade to its end, and I assert that the new scene is running before I touch again.

After that, touch 2 begins and ends, and `began` and `ended` must both be `{2}`. This second half matters as much as the first. Without it, a layer that never registered for touches would also have empty lists, and the test would pass for the wrong reason. It also catches the opposite mistake, a transition that leaves touch delivery switched off after it has finished.

Object lifetime needs some care in the fade test, because its frames drain the autorelease pool. The transition holds the new scene, and the scene owns the layer as its child, so reading `layer` after `frames(60)` is safe. The existing touch test still runs no frame between removing its layer and reading it, so the comment about the pool there remains true. Neither `touchesCancelled` nor `touchesMoved` runs a step.

The comment at the top of the file does have to change. It says that the input tests run without frames, and the fade test makes that false. I reword it to name the situations covered and to say that only the fade needs frames. The engine itself stays as it is: the new expectations follow from the documented behaviour of the director, the dispatcher and the transitions, so a failure would probably point to a fault in one of those.

@@ -1,8 +1,9 @@
 /*
  * Drives the director through a scene change, touch routing and the back key. Watched scenes write
  * their life cycle into a log that is compared as a whole, so the order of events counts as well
- * as their presence. The input tests call the director directly, without running frames, and check
- * what reaches a layer before and after it is removed.
+ * as their presence. The input tests call the director directly and check what reaches a layer:
+ * before and after its removal, behind a layer that claims touches, and around a fade. Only the
+ * fade needs frames to run; the other input tests step none.
  */
 #include "engine/scene/Director.h"
 
@@ -38,6 +39,18 @@
     std::string name;
 };
 
+// Notes the ids of the touches it hears, one list per phase.
+struct Recorder : Layer {
+    std::vector<int> began, moved, ended, cancelled;
+    static void note(std::vector<int>& ids, const TouchList& t) {
+        for (auto* touch : t) ids.push_back(touch->id);
+    }
+    void onTouchesBegan(const TouchList& t) override { note(began, t); }
+    void onTouchesMoved(const TouchList& t) override { note(moved, t); }
+    void onTouchesEnded(const TouchList& t) override { note(ended, t); }
+    void onTouchesCancelled(const TouchList& t) override { note(cancelled, t); }
+};
+
 TEST_F(DirectorTest, FadeTransitionCompletesAndReleasesTheOldScene) {
     Director& d = Director::getInstance();
     d.replaceScene(makeAutoreleased<Watched>(&log, "old"));
@@ -58,32 +71,53 @@
 }
 
 TEST_F(DirectorTest, TouchesGoToTheTopmostHandlersWithStableIds) {
-    struct Recorder : Layer {
-        std::vector<int> began, ended;
-        void onTouchesBegan(const TouchList& t) override {
-            for (auto* touch : t) began.push_back(touch->id);
-        }
-        void onTouchesEnded(const TouchList& t) override {
-            for (auto* touch : t) ended.push_back(touch->id);
-        }
-    };
     auto* layer = makeAutoreleased<Recorder>();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     Director& d = Director::getInstance();
     d.touchesBegan({{1, {10, 10}}, {7, {20, 20}}});
     d.touchesBegan({{1, {10, 10}}});               // already down: ignored
+    // No finger 3 is down, so only 7 is heard to move.
+    d.touchesMoved({{3, {0, 0}}, {7, {25, 20}}});
+    EXPECT_EQ(layer->moved, (std::vector<int>{7}));
     // The unknown id 3 is dropped on its own and does not hold back 7 from the same batch.
     d.touchesEnded({{7, {20, 20}}, {3, {0, 0}}});  // 3 was never down
     EXPECT_EQ(layer->began, (std::vector<int>{1, 7}));
     EXPECT_EQ(layer->ended, (std::vector<int>{7}));
     // 7 was lifted and 3 never counted, which leaves only 1 down.
     EXPECT_EQ(d.liveTouchCount(), 1u);
+    // A cancelled touch is no longer down either, but the layer hears it as cancelled, not ended.
+    d.touchesBegan({{9, {30, 30}}});
+    d.touchesCancelled({{9, {30, 30}}});
+    EXPECT_EQ(layer->cancelled, (std::vector<int>{9}));
+    EXPECT_EQ(d.liveTouchCount(), 1u);
     // The layer is read again after its removal. That works because no frame runs in between, so
     // the autorelease pool has not yet given up its reference.
     layer->removeFromParent();
     d.touchesEnded({{1, {10, 10}}});
     EXPECT_EQ(layer->ended, (std::vector<int>{7}));  // removed: no longer hears touches
+}
+
+TEST_F(DirectorTest, ClaimedTouchesDoNotReachTheLayerBehind) {
+    struct LeftHalf : Layer {
+        std::vector<int> lifted;
+        bool onTouchBegan(Touch* touch) override { return touch->location.x < 400.0f; }
+        void onTouchEnded(Touch* touch) override { lifted.push_back(touch->id); }
+    };
+    auto* behind = makeAutoreleased<Recorder>();
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    auto* front = makeAutoreleased<LeftHalf>();
+    front->setTouchMode(Layer::TouchMode::OneByOne);
+    front->setTouchPriority(-1);  // nothing is drawn here, so the priority sets the order
+    front->setTouchEnabled(true);
+    scene->addChild(front);
+    Director& d = Director::getInstance();
+    d.touchesBegan({{1, {10, 10}}, {2, {500, 10}}});
+    d.touchesEnded({{1, {10, 10}}, {2, {500, 10}}});
+    EXPECT_EQ(front->lifted, (std::vector<int>{1}));
+    EXPECT_EQ(behind->began, (std::vector<int>{2}));
+    EXPECT_EQ(behind->ended, (std::vector<int>{2}));
 }
 
 TEST_F(DirectorTest, BackKeyReachesKeypadLayersAndLayerMayRemoveItself) {
@@ -103,4 +137,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DirectorTest, TouchesAreIgnoredUntilTheFadeIsOver) {
+    auto* next = Scene::create();
+    auto* layer = makeAutoreleased<Recorder>();
+    layer->setTouchEnabled(true);
+    next->addChild(layer);
+    Director& d = Director::getInstance();
+    d.replaceScene(TransitionFade::create(1.0f, next));
+    frames(1);
+    d.touchesBegan({{1, {10, 10}}});
+    d.touchesEnded({{1, {10, 10}}});
+    EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->ended.empty());
+    frames(60);
+    ASSERT_EQ(d.getRunningScene(), next);
+    // The same layer hears the next touch, so it was the fade that kept the first one away.
+    d.touchesBegan({{2, {20, 20}}});
+    d.touchesEnded({{2, {20, 20}}});
+    EXPECT_EQ(layer->began, (std::vector<int>{2}));
+    EXPECT_EQ(layer->ended, (std::vector<int>{2}));
+}
+
 }  // namespace
